Applying the Hearts settings page redraws the whole table whenever no script is running, even when the player has left every option as it was. The table is then rebuilt to show exactly what it showed before, which is wasted work and a needless disturbance for someone who only opened the page to look.

Please leave the table alone when applying the page changes none of the Hearts options in force: the rules, the sorting order and the skill level. When one of them does change, the table should still be redrawn at once, except while an animation runs, as today.

`ApplySettings` returns early without a table, passes the dialog and the rules state to `HeartsApplySettings`, and then calls `Refresh()` unless `HasActiveScript()` is true. The running script is therefore the single reason for which a redraw is left out. Whether the player changed anything plays no part in the decision, because the method never looks at the options themselves.

`Refresh()` is not a light call. The display keeps no game data, and its refresh rebuilds the whole table from the live position. That is right after a new sorting order, which has to show at once. It is pointless when the options before and after are identical, because the position has not moved either and the rebuilt table can only show the same thing again.

The room needs to know what was in force before the dialog's values are stored, and compare that with what is in force afterwards. `HeartsApplySettings` is called here as a plain statement, and I do not want to change its contract for this. The state already answers the necessary questions through `GetRules()`, `GetSortAscending()` and `GetSkillLevel()`, so a small value type in the anonymous namespace can hold those answers. The rules must be copied and not kept by reference: `GetRules()` returns a reference into the state, and a reference taken before the settings are stored could show the new values by the time of the comparison.

I considered redrawing only for a new sorting order, since that is the option with the most obvious effect on the hands. That would make this method depend on knowing which options the display uses. The jack of diamonds bonus, for example, probably affects points that are shown somewhere. Comparing all eight values, six rules plus the sorting order and the skill level, is the cautious choice: it leaves out the redraw when none of them differs and keeps it in the other cases. `HeartsRules` declares no equality operator, so I compare the fields through `std::tie`, which needs `<tuple>`. The cost is that a rule added to `HeartsRules` later must be added to the comparison too, and a comment there says so.

Take a player whose sorting order is ascending and whose skill level is 1, with no script running. If the page is applied with the same values, the present code stores them and calls `Refresh()`. With the comparison, both sets of options are equal and the method returns before it reaches the refresh. If the same player switches `sortAscending` from true to false, the two sets differ and `Refresh()` runs as it does now. A change of `skillLevel` from 1 to 2 alone also still redraws.

A running script needs no new rule. With changed options, the method goes on to the existing `HasActiveScript()` check and leaves the moving cards alone. With unchanged options, it returns earlier, and the result is the same, because no redraw would have happened either way. The settings are stored before any of these decisions, so leaving out the redraw never means leaving out the save.

The tutorial deserves a thought, because the state reports fixed rule values while it runs. A rule option changed on the page during a lesson therefore compares as equal and causes no redraw by itself. That fits the aim, since the rules in force have not changed. The display probably reads its rules from the same state, but that still has to be checked. The comment at the top also needs a sentence, since it names a running script as the one thing that keeps settings from a full refresh.

A test should apply the page with untouched options and check that the table is not refreshed, then change the sorting order and check that it is. It should also change one rule and the skill level separately, so that a field missing from the comparison shows up. A last case should change an option while a script runs, and check that the new value is stored while the table is left to the animation.

@@ -3,12 +3,14 @@
  * animation scripts and display updates, while the room opens the table, starts the first game and
  * handles menus, seats, the tutorial and settings. Most room methods first check that a table
  * exists, as they may be called without one. An active script matters too: while it runs, no
- * character counts as active, and changes to players or settings avoid a full refresh.
+ * character counts as active, and changes to players or settings avoid a full refresh. Settings
+ * applied with every option left as it was do not redraw the table either.
  */
 #include "Card/hearts/heartsroom.h"
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "Card/cardroomhost.h"
 #include "Card/cardtutorial.h"
@@ -35,6 +37,30 @@
 constexpr int kReviewLastTrick = 100055;
 constexpr int kEndReplay = 100057;
 
+// The Hearts options in force at one moment. The rules are a copy, as the state hands out a
+// reference that may show the new values once the settings are stored.
+struct OptionsInForce {
+    HeartsRules rules;
+    bool sortAscending;
+    int skillLevel;
+};
+
+OptionsInForce ReadOptionsInForce(const HeartsState& state) {
+    return {state.GetRules(), state.GetSortAscending(), state.GetSkillLevel()};
+}
+
+// Compares every option. A rule added to HeartsRules belongs here too, or a change of it alone
+// would not redraw the table.
+bool SameOptions(const OptionsInForce& before, const OptionsInForce& after) {
+    const auto fields = [](const OptionsInForce& options) {
+        const HeartsRules& rules = options.rules;
+        return std::tie(rules.queenBreaksHearts, rules.pointsOnFirstTrick, rules.twoOfClubsLeads,
+                        rules.passing, rules.jackDiamondsIsBonus, rules.allowFinishEarly,
+                        options.sortAscending, options.skillLevel);
+    };
+    return fields(before) == fields(after);
+}
+
 }  // namespace
 
 void HeartsTableHooks::StartDealAnimation() {
@@ -198,7 +224,11 @@
 
 void HeartsRoom::ApplySettings(SettingsDialog* dialog, int base) {
     if (!GetTable()) return;
-    HeartsApplySettings(dialog, &GetTable()->GetState());
+    HeartsState& state = GetTable()->GetState();
+    const OptionsInForce before = ReadOptionsInForce(state);
+    HeartsApplySettings(dialog, &state);
+    // With the same options in force the table already shows what a redraw would show.
+    if (SameOptions(before, ReadOptionsInForce(state))) return;
     // New settings are stored at once, but the redraw is left out while a script is running, as it
     // would put moving cards back in their resting places.
     if (!HasActiveScript()) Refresh();
